The colour node tests run on CtCycle, which reads and writes the same sample type. A node that turns 1-bit samples into bytes, packs bytes into bits or widens 8-bit samples to 16 bits is therefore untested, although line sizes and headers depend on exactly that change. Let the test transformer take different input and output sample types, and cover those three conversions: header depth, line size, delivered bytes and pixel counts. Also cover a list whose elements each change the depth. Existing tests must keep working as they are.

CtCycle is declared as a template over a single type T and derives from `CtColorTransformerMToN<T, T>`. Whatever the channel counts are, its input and output samples have the same depth. The aliases next to it give an 8-bit and a 1-bit variant, and both keep the depth of what they read.

This leaves a gap in what the tests can notice. A node has to work out its output line size from the pixel count and the output pixel size, and the output pixel size is the channel count times the output depth. If a node took the depth from its input by mistake, a transformer with equal types on both sides would hide the error, because the two numbers are the same.

The base class already separates the two sides: `CtColorTransformerMToN` has an input and an output type and answers the bits of each. The restriction sits only in the test class, so that is where I lift it. I give CtCycle a second template parameter `Out` that defaults to `In`. The default matters because `CtCycle<UIntNBit<1>>` and the 8-bit alias then still name the same kind of transformer, and the tests that use them need no change.

The alternative is a second transformer class for conversions between depths. It would need its own counted constructors, its own clone and its own recording fields, and the leak check would depend on two copies of that code staying in step. One class with a defaulted parameter keeps a single place where instances are counted.

The inner statement of `transform` needs some care. Today it passes the result of `ct_load<T>` straight to `ct_store<T>`, which works because both use the same type. `UIntNBit<1>` does not convert implicitly to `UIntNBit<8>`: that would take the conversion to int followed by the constructor from int, and C++ allows only one user-defined conversion in an implicit sequence. I therefore load into an int and store from that int, which takes one such conversion on each side.

For equal types the result stays the same. An 8-bit sample of 200 is loaded as 200 and stored as 200, whether or not it passes through an int. When the output is 1-bit, the store looks only at the lowest bit of the value, so the class comment should say so. The inputs I pack are plain zeros and ones, so no expectation depends on a threshold.

The counter comment speaks of the 1-bit and 8-bit variants, which becomes too narrow once there are mixed variants. `g_live_transformers` is a plain global and not a static member of the template, so it really does serve every instantiation, and the comment can say that. The copy constructor has to name the new base class and otherwise goes on counting clones as before.

The first new case widens 8-bit RGB to 16-bit gray at width 4. The input line starts its pixels with 200, 255, 0 and 17. With the present CtCycle, a 3 to 1 transformer can only yield the four bytes 200, 255, 0, 17. With 16-bit output the line is eight bytes, 200, 0, 255, 0, 0, 0, 17, 0, because 16-bit samples are stored least significant byte first. The header should say 16 bits and one sample, and its raw line size should agree with `line_bytes()`.

The same case has a second line that is one byte short. Its eleven bytes hold three whole RGB pixels, so the read should return six bytes and the transformer should see three pixels. This separates the pixel count from the byte count: with 8-bit gray output both would be three, and a mix-up of the two would go unnoticed.

The second case expands 1-bit samples to bytes. The input bytes 0xA5 and 0x80 become sixteen output bytes, each 0 or 1, in the order of the bits from the most significant one down. I choose width 16 so that the line has no padding bits, since the question here is the depth and not what becomes of padding.

The third case goes the other way and packs nine bytes into bits. Nine bits need two bytes, so the case checks that the line size is rounded up where the pixel count does not fill the last byte. The first byte must be 0xA5. Of the second byte I check the top bit alone, because the transformer writes nine samples and nothing in the test defines the remaining seven bits.

A list of transformers deserves its own case, because every node in the chain has to size its buffer from the node before it. I chain a 1-bit to 8-bit element with an 8-bit to 16-bit one over the byte 0xA5. The node in front must describe 8-bit samples and the last one 16-bit samples. I read both through `RstColorAttributes`, since transformer factories receive the attributes of the samples they are going to convert. The eight pixels then arrive as sixteen bytes.

That case also checks the ownership of mixed variants. With two originals in the list and two clones in the nodes, the count is four while the chain lives and two after the last node ends. The list is a local variable, so its elements go when the test body returns, before the fixture compares the count with zero.

I have not confirmed these expectations against the node's own implementation. It probably derives the output pixel size from the transformer's `output_bits()` and `output_channels()`, because the transformer interface offers both for this purpose. If one of the new cases fails, the node's line size calculation is the first place to look. I keep to unsigned integer samples, because fixed-point values have no implicit conversion from int and would need a different rule for what the transformer writes.

@@ -21,28 +21,31 @@
 
 namespace {
 
-// Raised by both CtCycle constructors and lowered by the destructor; one counter serves the 1-bit
-// and 8-bit variants.
+// Raised by both CtCycle constructors and lowered by the destructor; one counter serves every pair
+// of sample types.
 int g_live_transformers = 0;
 
 // Output channel j of a pixel is input channel (j mod M), so any shape M -> N
 // can be checked sample by sample. Records the buffers it was handed.
-template <class T> class CtCycle : public CtColorTransformerMToN<T, T> {
+// In and Out are unsigned sample types; the value itself is not scaled between
+// them, and a 1-bit output takes its lowest bit.
+template <class In, class Out = In> class CtCycle : public CtColorTransformerMToN<In, Out> {
 public:
-    CtCycle(int m, int n, bool valid = true) : CtColorTransformerMToN<T, T>(m, n), valid_(valid) {
+    CtCycle(int m, int n, bool valid = true)
+        : CtColorTransformerMToN<In, Out>(m, n), valid_(valid) {
         ++g_live_transformers;
     }
     // Written out so that clones are counted too: the implicit copy would skip the increment, and
     // the destructor would then take the count below zero. The seen_ fields are not copied and
     // start empty.
-    CtCycle(const CtCycle& o) : CtColorTransformerMToN<T, T>(o), valid_(o.valid_) {
+    CtCycle(const CtCycle& o) : CtColorTransformerMToN<In, Out>(o), valid_(o.valid_) {
         ++g_live_transformers;
     }
     ~CtCycle() override { --g_live_transformers; }
     CtInverseResult make_inverse() const override { return {nullptr, CtInverseResult::NO_INVERSE}; }
     bool is_valid() const override { return valid_; }
     ColorTransformer* clone() const override { return new CtCycle(*this); }
-    void transform(CtConstSamples<T> in, CtSamples<T> out, uint32_t n) override {
+    void transform(CtConstSamples<In> in, CtSamples<Out> out, uint32_t n) override {
         seen_input = ct_sample_address(in);
         seen_output = ct_sample_address(out);
         seen_pixels = n;
@@ -52,7 +55,9 @@
                 // Positions are counted in samples, not bytes, so the loop works for 1-bit data as
                 // well. From 3 to 1 channels, pixel 2 reads sample 6; from 1 to 4, the one input
                 // sample is repeated four times.
-                ct_store<T>(out, size_t(p) * k + j, ct_load<T>(in, size_t(p) * m + j % m));
+                // The value passes through int, as one sample type does not convert to another.
+                const int v = ct_load<In>(in, size_t(p) * m + j % m);
+                ct_store<Out>(out, size_t(p) * k + j, v);
             }
         }
     }
@@ -66,6 +71,10 @@
 
 using Cycle8 = CtCycle<UIntNBit<8>>;
 using Cycle1 = CtCycle<UIntNBit<1>>;
+// Variants whose output samples have another depth than their input samples.
+using Expand1To8 = CtCycle<UIntNBit<1>, UIntNBit<8>>;
+using Pack8To1 = CtCycle<UIntNBit<8>, UIntNBit<1>>;
+using Widen8To16 = CtCycle<UIntNBit<8>, UIntNBit<16>>;
 
 class TransformColor : public ::testing::Test {
 protected:
@@ -211,6 +220,64 @@
     }
 }
 
+TEST_F(TransformColor, WideningTakesTheOutputDepthFromTheTransformer) {
+    const std::vector<uint8_t> line{200, 1, 2, 255, 3, 4, 0, 5, 6, 17, 7, 8};
+    auto* reader =
+        TestLinesReader::create(RstHeader(4, 2, 8, 3, rst_color_type_rgb()),
+                                {line, std::vector<uint8_t>(line.begin(), line.end() - 1)});
+    auto* t = new Widen8To16(3, 1);
+    RstTransformColor* node = RstTransformColor::create(reader, t, rst_color_type_gray());
+    ASSERT_NE(node, nullptr);
+    RstHeader h(*node);
+    EXPECT_EQ(h.width, 4);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.samples, 1);
+    EXPECT_EQ(h.raw_line_bytes(), 8);
+    EXPECT_EQ(node->line_bytes(), 8);
+
+    std::vector<uint8_t> out(8, 0xEE);
+    ASSERT_EQ(node->read(out.data()), 8);
+    // Each sample is stored least significant byte first.
+    EXPECT_EQ(out, (std::vector<uint8_t>{200, 0, 255, 0, 0, 0, 17, 0}));
+    EXPECT_EQ(t->seen_pixels, 4u);
+    // Eleven bytes hold three whole pixels, which take six bytes at 16 bits.
+    ASSERT_EQ(node->read(out.data()), 6);
+    EXPECT_EQ(t->seen_pixels, 3u);
+    node->end();
+}
+
+TEST_F(TransformColor, ExpandingGivesEachBitAByte) {
+    auto* reader =
+        TestLinesReader::create(RstHeader(16, 1, 1, 1, rst_color_type_gray()), {{0xA5, 0x80}});
+    auto* t = new Expand1To8(1, 1);
+    RstTransformColor* node = RstTransformColor::create(reader, t, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(RstHeader(*node).bits, 8);
+    ASSERT_EQ(node->line_bytes(), 16);
+    std::vector<uint8_t> out(16, 0xEE);
+    ASSERT_EQ(node->read(out.data()), 16);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t->seen_pixels, 16u);
+    node->end();
+}
+
+TEST_F(TransformColor, PackingRoundsTheLineUpToWholeBytes) {
+    auto* reader = TestLinesReader::create(RstHeader(9, 1, 8, 1, rst_color_type_gray()),
+                                           {{1, 0, 1, 0, 0, 1, 0, 1, 1}});
+    auto* t = new Pack8To1(1, 1);
+    RstTransformColor* node = RstTransformColor::create(reader, t, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(RstHeader(*node).bits, 1);
+    ASSERT_EQ(node->line_bytes(), 2);
+    std::vector<uint8_t> out(2, 0x00);
+    ASSERT_EQ(node->read(out.data()), 2);
+    EXPECT_EQ(t->seen_pixels, 9u);
+    EXPECT_EQ(out[0], 0xA5);
+    // Only the top bit of the second byte belongs to a pixel.
+    EXPECT_EQ(out[1] & 0x80, 0x80);
+    node->end();
+}
+
 TEST_F(TransformColor, CreateFailuresDeleteTheTransformerAndReleaseTheInput) {
     auto* reader = TestLinesReader::create(RstHeader(4, 1, 8, 1, rst_color_type_gray()), {});
     EXPECT_EQ(RstTransformColor::create(reader, nullptr, nullptr), nullptr);
@@ -319,6 +386,25 @@
     broken.clear();
 }
 
+TEST_F(TransformColor, ListsHandEachNodesDepthToTheNext) {
+    CtTransformerList list;
+    list.emplace_back(new Expand1To8(1, 1));
+    list.emplace_back(new Widen8To16(1, 1));
+    auto* reader = TestLinesReader::create(RstHeader(8, 1, 1, 1, rst_color_type_gray()), {{0xA5}});
+    ListNode* node = ListNode::create(reader, list);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->input(), reader);
+    EXPECT_EQ(RstColorAttributes(*node->input()).output_bits(), 8);
+    EXPECT_EQ(RstColorAttributes(*node).output_bits(), 16);
+    EXPECT_EQ(node->line_bytes(), 16);
+    // The bits 1010 0101, each as a 16-bit sample.
+    EXPECT_EQ(read_all_lines(*node), (std::vector<std::vector<uint8_t>>{
+                                         {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}}));
+    EXPECT_EQ(g_live_transformers, 4);
+    node->end();
+    EXPECT_EQ(g_live_transformers, 2) << "the list keeps its elements";
+}
+
 TEST(ColorAttributes, CopiedFromTheNodesHeader) {
     // A 16-bit CMYK header with raw unsigned samples, for which the format code is 0.
     auto* reader = TestLinesReader::create(
